The LoadTrigger tests feed readings at a single fixed rate, at which the second empty reading in a row always falls after the pause. A trigger that merely counted two empty readings would look the same as one that measures time. We want cases at a faster and a slower reading rate showing that the pause before the next weighing is a length of time, because arming too early could give one animal two results.

The `feed` helper advances `now` by `kTickMs` after each reading, so whatever goes through it arrives 700 ms apart. The pause, `kPauseMs`, is 1000 ms. At that spacing the first empty reading after a load comes 700 ms after it, which is too early, and the second comes 1400 ms after it, which is enough. In any sequence sent through `feed`, "the pan was empty for the pause" and "two empty readings came in a row" therefore coincide. The contract of `LoadTrigger` is about time: the next weighing is armed once the readings for the pause after the load's last one were below the threshold.

To separate the two meanings I need another spacing. I could call `onReading` directly with handwritten timestamps, but that repeats the loop in `feed` and makes the expected action lists harder to read. Changing `kTickMs` itself would shift the timing of the existing sequences and still leave a single rate. An optional last parameter on `feed`, defaulting to `kTickMs`, keeps existing calls at 700 ms and lets a test pick its own rate.

For the fast case I choose 300 ms. After a completed weighing, the animal is still on the pan at 900 ms, is lifted off for two readings, and is back at 1800 ms. The empty readings at 2100, 2400 and 2700 ms are then 300, 600 and 900 ms after that load, so the trigger must still be in `WaitingForEmpty`. A trigger that counted two empty readings would already be armed at 1500 ms and would start a weighing at 1800 ms. The reading at 3000 ms is 1200 ms after the load, so it arms the trigger, and 26.0 g at 3300 ms starts the next weighing. One of the empty readings is 1.9 g, just under the 2.0 g threshold, because noise on an empty pan should not restart the pause.

The slow case uses 1500 ms, which is longer than the pause. The load is read at 1500 ms and the weighing is completed. One empty reading at 3000 ms already lies a full pause after the load, so 26.0 g at 4500 ms must start a weighing. A trigger that counted two empty readings would ignore that load. Together the two cases rule out a fixed count of two from both sides.

I keep away from a reading exactly 1000 ms after the load. The contract does not say clearly whether that instant counts as inside the pause, and a test should not settle it by accident. The values 900 and 1200 ms sit on either side of it. I also check `state()` just before and just after arming in the fast case, since both empty readings return `Ignore` and the action alone would not show when arming happens. The helper's comment needs to mention the variable rate, and it should say that readings continue from `now`, since `now` is passed by reference and carries over between calls.

@@ -14,12 +14,13 @@
 constexpr int64_t kPauseMs = 1000;
 constexpr int64_t kTickMs = 700;
 
-// Feeds one reading a tick, from time 0, and gives the action taken on each.
-std::vector<Action> feed(LoadTrigger& trigger, const std::vector<double>& grams, int64_t& now) {
+// Feeds one reading every `tickMs`, from `now` on, and gives the action taken on each.
+std::vector<Action> feed(LoadTrigger& trigger, const std::vector<double>& grams, int64_t& now,
+                         int64_t tickMs = kTickMs) {
   std::vector<Action> actions;
   for (const double g : grams) {
     actions.push_back(trigger.onReading(g, now));
-    now += kTickMs;
+    now += tickMs;
   }
   return actions;
 }
@@ -45,6 +46,34 @@
   EXPECT_EQ(feed(trigger, {0.0, 26.0}, now), (std::vector{Action::Ignore, Action::StartWeighing}));
 }
 
+// The pause is a time, not a number of readings: a fast balance gives several empty
+// readings before it is over.
+TEST(LoadTrigger, FastReadingsDoNotShortenThePause) {
+  constexpr int64_t kFastTickMs = 300;
+  LoadTrigger trigger(kThreshold, kPauseMs);
+  int64_t now = 0;
+  feed(trigger, {0.0, 25.0, 25.0}, now, kFastTickMs);
+  trigger.weighingDone();
+  // Put back after two empty readings, then off for 900 ms: still short of the pause.
+  EXPECT_EQ(feed(trigger, {25.0, 0.0, 0.0, 24.0, 0.0, 1.9, 0.0}, now, kFastTickMs),
+            std::vector<Action>(7, Action::Ignore));
+  EXPECT_EQ(trigger.state(), State::WaitingForEmpty);
+  EXPECT_EQ(feed(trigger, {0.0}, now, kFastTickMs), std::vector{Action::Ignore});
+  EXPECT_EQ(trigger.state(), State::WaitingForLoad);
+  EXPECT_EQ(feed(trigger, {26.0}, now, kFastTickMs), std::vector{Action::StartWeighing});
+}
+
+// With readings further apart than the pause, one empty reading is enough.
+TEST(LoadTrigger, SlowReadingsNeedOnlyOneEmptyPan) {
+  constexpr int64_t kSlowTickMs = 1500;
+  LoadTrigger trigger(kThreshold, kPauseMs);
+  int64_t now = 0;
+  feed(trigger, {0.0, 25.0}, now, kSlowTickMs);
+  trigger.weighingDone();
+  EXPECT_EQ(feed(trigger, {0.0, 26.0}, now, kSlowTickMs),
+            (std::vector{Action::Ignore, Action::StartWeighing}));
+}
+
 // A load on the pan when watching starts has no name of its own: it is lifted off and
 // the pan stays empty for the pause before the first weighing.
 TEST(LoadTrigger, LoadAlreadyOnThePanIsNotWeighed) {
